The value after `-o` must be a decimal number today, so anyone running the helper by hand has to look up and add flag values that differ between architectures. Let it also take comma-separated names such as `O_RDWR,O_EXCL`, covering the access modes and `O_EXCL`, `O_NONBLOCK`, `O_SYNC`, `O_DSYNC` and `O_DIRECT`. Numbers must keep working as now, and an unknown name gets the usage error.

At present `main` passes `argv[3]` to `strtol` in base 10 and returns `usage()` if anything is left after the number. The result is cast to `int`, combined with `O_CLOEXEC` and given to `open`. That suits a program that has the constants compiled in, but not a person at a shell. To open a device for reading and writing with `O_EXCL` on x86 Linux, they must know that the values are 2 and 128 and type `130`. Some flags, `O_DIRECT` among them, have different numbers on different architectures, so a command copied from one machine can mean something else on another.

I want the names resolved by the helper itself, against the constants it is compiled with. Switching `strtol` to base 0 would be smaller, but it would still demand the numeric values, and it would turn `010` from ten into eight for anyone who passes that today. So the decimal reading stays first and unchanged, and names are tried only when `strtol` leaves something over. I choose a comma as the separator because `|` would need quoting in a shell.

The parsing moves into its own function, `parseFlags`, which returns -1 for text it cannot read, so `main` keeps a single `return usage()` for that argument. The table holds the three access modes and five modifiers that make sense when opening something that already exists. I leave out `O_CREAT`, because it needs a mode and the command line has no argument for one. `O_CLOEXEC` needs no name, since the `open` call always adds it.

With `130`, both the present and the new code get 130. With `O_RDWR,O_EXCL`, `strtol` consumes nothing today, `end` points at the `O`, and the helper exits with 64; afterwards the same text gives 130 on x86 Linux. An empty argument is read as 0 today, because `end` already points at the terminator, and the same check keeps it so. `O_RDWR,` and `2,O_EXCL` still end in the usage error, because an empty piece and a bare `2` match no name. Names are compared by length as well as content, so `O_RD` does not pass for `O_RDONLY`. Giving both `O_WRONLY` and `O_RDWR` would combine to 3, which is neither of the modes asked for, so I reject that pair when it is spelled in names. The number 3 still goes through as before.

A test should pin down that `130` and an empty string keep their values, that `O_RDWR,O_EXCL` equals the two constants combined, and that an unknown name, a trailing comma and the `O_WRONLY,O_RDWR` pair exit with 64. The path that asks for the administrator password probably hands the original argument on to a second run of the helper, in which case names work there too, but that still has to be checked.

@@ -16,6 +16,40 @@
 static int usage(void) {
     fprintf(stderr, "brug: authopen -stdoutpipe -o <flag> <sti>\n");
     return 64;
+}
+
+/* Reads the flags for open: a decimal number, or names joined by commas such
+ * as O_RDWR,O_EXCL. Returns -1 when the text is neither. */
+static int parseFlags(const char *text, int *flags) {
+    static const struct {
+        const char *name;
+        int value;
+    } known[] = {
+        {"O_RDONLY", O_RDONLY}, {"O_WRONLY", O_WRONLY},     {"O_RDWR", O_RDWR},
+        {"O_EXCL", O_EXCL},     {"O_NONBLOCK", O_NONBLOCK}, {"O_SYNC", O_SYNC},
+        {"O_DSYNC", O_DSYNC},   {"O_DIRECT", O_DIRECT},
+    };
+    const size_t count = sizeof known / sizeof known[0];
+    char *end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end && *end == '\0') {
+        *flags = (int)number;
+        return 0;
+    }
+    int value = 0;
+    for (const char *name = text;;) {
+        size_t length = strcspn(name, ",");
+        size_t i = 0;
+        while (i < count && (strlen(known[i].name) != length || strncmp(known[i].name, name, length) != 0)) i++;
+        if (i == count) return -1;
+        value |= known[i].value;
+        if (name[length] == '\0') break;
+        name += length + 1;
+    }
+    /* Two different access modes do not add up to a third. */
+    if ((value & O_WRONLY) && (value & O_RDWR)) return -1;
+    *flags = value;
+    return 0;
 }
 
 static int sendDescriptor(int socket, int fd) {
@@ -46,12 +80,11 @@
 
 int main(int argc, char **argv) {
     if (argc != 5 || strcmp(argv[1], "-stdoutpipe") != 0 || strcmp(argv[2], "-o") != 0) return usage();
-    char *end = NULL;
-    long flags = strtol(argv[3], &end, 10);
-    if (!end || *end != '\0') return usage();
+    int flags = 0;
+    if (parseFlags(argv[3], &flags) != 0) return usage();
     const char *path = argv[4];
 
-    int fd = open(path, (int)flags | O_CLOEXEC);
+    int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0) {
         int error = errno;
         /* Not permitted: let the desktop ask for the administrator password. */
